A single infinite or NaN value reaching the clipping box editor spoils the box for good. A drag, scene move, turn or shift with such an input is folded into a stored transform or displacement, and later good input cannot repair it. Activating a box face with such a scale ruins its corners in the same way.

Input like this should be ignored. The box and its planes should keep the placement they had, and an ignored drag, turn or shift should not count as a pending edit. A face that cannot be placed should stay a box face and not become current. Finite input must behave as it does today.

The editing functions accumulate. `vok_clip_translate_world` and `translate_clipping_scene` multiply each move into `clp_trn_matrix`, and `vok_clip_translate_plane` and `vok_clip_rotate` do the same with the plane's `pln_trn_matrix` and `pln_rot_matrix`. Each new value is the old value composed with the input, and none of these functions looks at the result before storing it. One bad value therefore stays in the matrix, because composing NaN with any later good move gives NaN again.

Such a value is plausible. The renderer passes an inverse zoom to the outline drawing, and activation takes a scale of the same kind, so a zoom of zero would give an infinite scale. Pointer distances are probably multiplied by similar factors before they arrive here. I have no particular failing path in mind. The point is that this module holds the long-lived state, so it is the right place to refuse a value that can never be composed away.

Take a box with no turn or move of its own and call `vok_clip_translate_world(2, 0, 0)`. The quarter turns about y carry the move to roughly (0, 0, 2) in `clp_trn_matrix`. Now call it with an infinite `dx`. Under the present lines the rotation multiplies infinity by its zero entries, so the stored translation becomes NaN in every component, and a following move of (1, 0, 0) cannot bring it back. Under the new lines the second call leaves (0, 0, 2) in place, and the third takes it to about (0, 0, 3).

Activation is worse, because it writes into the corners themselves. With an infinite `scale`, `activate_clipping_plane` today makes the plane current, maps its corners through a matrix containing infinity times zero, clears `plane_shifts` and sets `plane_status` to 1. The face is then an activated plane with no usable position. I want the placement computed first and the function to return if it is not finite, before anything is written. That also means `current_plane` has to be assigned last. Otherwise the box face would be current without being activated, a state that activation does not produce today. A plane that is already activated does not use the scale, so it still becomes current whatever the scale is.

I prefer to test the composed transform rather than each argument. A check on `dx` and `dy` alone would miss a scene rotation containing NaN. It would also miss a finite double too large for single precision, which `T_float` presumably narrows to infinity. Testing the product before it replaces the stored matrix covers all of these with one small helper, and the stored matrix is either updated completely or left alone. Checking only when the edits are committed would be too late, since the plane would already be drawn and clipped with the bad matrix, and good edits made before the bad one would be lost with it.

Rotation needs one more check. For a current plane the turn goes through `axis_tf`, and I do not want to rely on what that function returns for a matrix of NaN, because a fallback axis would turn garbage into a finite but meaningless turn. So `vok_clip_rotate` refuses a non-finite `rot` at the start, which also protects `clp_rot_matrix`. The plane's composed rotation is still tested afterwards, because the scene's rotation enters through the axis. For `vok_clip_shift` the input is a single number, so a finiteness test on `d` at the start is enough, and neither the current plane nor any marked one is touched.

The `plane_edits` flag has to follow the same rule. At present a drag or turn sets it before the matrix is computed. If it were still set for a refused input, the plane would claim a pending edit that does not exist. Setting it only when the new matrix is accepted avoids this, and a refused input leaves the flag of an earlier good edit set. Zero moves are finite and still set it, as they do now.

A test should make a finite move, follow it with NaN and infinite ones, and check that the box translation and the plane's equation are unchanged and that a further finite move still works. It should check `plane_edits` on a freshly activated plane after a refused drag, turn and shift. It should also activate a face with an infinite scale, expect `plane_status` 0 and the previous current plane, and then activate the same face with scale 1 successfully.

@@ -46,6 +46,22 @@
 
 static int valid(int i) { return i >= 0 && i < CLIP_PLANES; }
 static int is_face(const clip_plane &p) { return p.plane_status == 0; }
+
+static bool finite_tf(const rigid_transform &tf) {
+  for (const auto &row : tf.m)
+    for (double x : row)
+      if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Stores next in tf and returns true, or leaves tf alone when next holds an
+// infinity or NaN: edits accumulate, so a bad one could never be undone by a
+// later good one.
+static bool set_if_finite(rigid_transform &tf, const rigid_transform &next) {
+  if (!finite_tf(next)) return false;
+  tf = next;
+  return true;
+}
 
 // The plane through q0, q3, q1: normal (q3 - q0) x (q1 - q0), normalised.
 // Coincident or collinear corners give 0 0 0 0, which OpenGL reads as
@@ -152,14 +168,18 @@
 
 void activate_clipping_plane(rigid_transform scene, int i, double scale) {
   if (!valid(i)) return;
+  clip_plane &p = planes[i];
+  if (is_face(p)) {
+    // From the box's frame, where the face is drawn, into the scene's.
+    rigid_transform m = mul(tf_transpose(scene), mul(clp_trn_matrix, mul(clp_rot_matrix, tf_scale(scale))));
+    rigid_transform place = mul(m, T(p.plane_shifts));
+    // A face that cannot be placed stays a box face and is not made current.
+    if (!finite_tf(place)) return;
+    map_plane(p, place);
+    p.plane_shifts = v_zero();
+    p.plane_status = 1;
+  }
   current_plane = i;
-  clip_plane &p = planes[i];
-  if (!is_face(p)) return;
-  // From the box's frame, where the face is drawn, into the scene's.
-  rigid_transform m = mul(tf_transpose(scene), mul(clp_trn_matrix, mul(clp_rot_matrix, tf_scale(scale))));
-  map_plane(p, mul(m, T(p.plane_shifts)));
-  p.plane_shifts = v_zero();
-  p.plane_status = 1;
 }
 
 void toggle_current_plane(void) {
@@ -188,33 +208,35 @@
     return;
   }
   clip_plane &p = planes[current_plane];
-  p.plane_edits = 1;
   // The screen move carried from the viewer's frame into the scene's.
   rigid_transform screen = mul(tf_roty(-kQuarterTurn), mul(T_float(dx, dy, 0), tf_roty(kQuarterTurn)));
-  p.pln_trn_matrix = mul(p.pln_trn_matrix, mul(tf_transpose(scene), mul(screen, scene)));
+  rigid_transform move = mul(tf_transpose(scene), mul(screen, scene));
+  if (set_if_finite(p.pln_trn_matrix, mul(p.pln_trn_matrix, move))) p.plane_edits = 1;
 }
 
 void vok_clip_translate_world(double dx, double dy, double dz) {
   rigid_transform move = mul(tf_roty(-kQuarterTurn), mul(T_float(dx, dy, dz), tf_roty(kQuarterTurn)));
-  clp_trn_matrix = mul(clp_trn_matrix, move);
+  set_if_finite(clp_trn_matrix, mul(clp_trn_matrix, move));
 }
 
 void translate_clipping_scene(rigid_transform scene, double dx, double dy, double dz) {
   rigid_transform move = mul(scene, mul(T(v_make(dx, dy, dz)), tf_transpose(scene)));
-  clp_trn_matrix = mul(clp_trn_matrix, mul(tf_roty(kQuarterTurn), mul(move, tf_roty(-kQuarterTurn))));
+  move = mul(tf_roty(kQuarterTurn), mul(move, tf_roty(-kQuarterTurn)));
+  set_if_finite(clp_trn_matrix, mul(clp_trn_matrix, move));
 }
 
 void vok_clip_rotate(rigid_transform scene, rigid_transform rot) {
+  if (!finite_tf(rot)) return;
   if (!valid(current_plane)) {
     clp_rot_matrix = mul(rot, clp_rot_matrix);
     return;
   }
   clip_plane &p = planes[current_plane];
-  p.plane_edits = 1;
   // The same turn about the same axis, seen in the scene's frame.
   axis_angle aa = axis_tf(rot);
   vector3 axis = v_tfv(tf_transpose(scene), aa.axis);
-  p.pln_rot_matrix = mul(tf_rotv(axis, aa.angle), p.pln_rot_matrix);
+  rigid_transform turn = tf_rotv(axis, aa.angle);
+  if (set_if_finite(p.pln_rot_matrix, mul(turn, p.pln_rot_matrix))) p.plane_edits = 1;
 }
 
 void vok_clip_scale(int up) {
@@ -225,6 +247,7 @@
 }
 
 void vok_clip_shift(double d) {
+  if (!std::isfinite(d)) return;
   for (int i = 0; i < CLIP_PLANES; i++) {
     clip_plane &p = planes[i];
     int marked_active = !is_face(p) && p.plane_marked;
